The Portuguese wording for file kinds (folder, drive, file) is written out once for each of the two icon provider classes that Qt may ask under, so a wording fix has to be made twice and can easily drift. `installTranslations()` also mixes two jobs with different retry rules: our own texts and locale go in once, while Qt's translation is looked for again after a failure. Please keep each file kind text in a single place and make the two installation steps readable on their own. Texts, installation order, return values and retry behaviour must stay as they are.

`OwnQtTexts::translate` searches a flat table whose rows hold a context, a source and a text. The file kinds appear there under both `QAbstractFileIconProvider` and `QFileIconProvider`, with the same Portuguese words. Nothing ties the two groups together. If someone changes "Unidade" under one class and forgets the other, the file dialog may show a different word depending on which class Qt asks under, and neither the compiler nor the lookup would notice.

The second awkwardness is in `installTranslations()`. After obtaining the application it sets the default locale and installs `OwnQtTexts` behind the `ownTexts` flag, then creates a `QTranslator`, tries to load `qtbase_pt_BR`, and sets `installed` only on success. So one function carries two static flags with different meanings. The comment above `ownTexts` has to explain the locale, the regional settings and the retry rule together, and the reader must work out which flag guards what.

For the table, I keep one group of rows, under `QAbstractFileIconProvider`, and turn a `QFileIconProvider` context into that name before the loop. The loop then needs no change. A list of contexts in each row would also remove the repetition, but it would complicate the row type and the comparison for the sake of a single pair of names. Two separate tables would need a second search. The replacement of the context is local to the call, because `context` is a pointer parameter passed by value.

Take the context `QFileIconProvider` with the source "Drive". Today the loop reaches the row for that class and returns "Unidade". With the change, the context becomes `QAbstractFileIconProvider` first, and the loop finds the "Drive" row there, which also says "Unidade". A call with `QFileIconProvider` and "Week" finds no row today, since "Week" belongs to `QCalendarWidget`. It still finds none afterwards, because "Week" has no row under the abstract class either, and the result is an empty `QString`.

The position of the new comparison matters a little. It goes after the check that returns early for a null `context` or `source`, so a missing context is still answered with an empty string before any name is compared. A context that is neither icon provider class, such as `QCalendarWidget`, passes through untouched and is compared with the rows as before.

For the installation, I give each step its own function in the anonymous namespace. `installOwnTexts` sets the locale, installs our translator and keeps its own static flag, so the once-only rule sits next to the code it protects. `installQtTexts` loads the named file, deletes the translator and returns false when loading fails, and otherwise installs it and returns true. The comments move along with the code they describe. `installQtTexts` can call `translationsFolder()` although its definition comes later, because the header declares it.

I keep `installed` in `installTranslations()` and do not move it into `installQtTexts`. It is tested before the application is fetched, so a call made after a success returns true even if no application object exists any more. If the flag lived in the helper, the `app` check would come first and such a call would return false. That is a small difference, but the header promises an idempotent function. I also add a short comment there saying that the flag concerns Qt's translation and that it stays false while a later call should look again.

Consider a first call where the Qt file is missing. Today the locale and our translator are installed, `ownTexts` becomes true, loading fails and the function returns false with `installed` still false. A second call skips our texts and tries the load again. With the new lines, `installOwnTexts` sets its own flag on the first call, `installQtTexts` returns false, and that false is stored in `installed` and returned. The second call therefore behaves the same way. The order also holds: our translator is installed before Qt's. Qt asks the most recently installed translator first, so its own translation keeps precedence over ours.

The callers need nothing new. The application and the test main call `installTranslations()` and ignore the result, and the file dialog test asserts that it returns true. A useful test would ask `QCoreApplication::translate` for "Drive" and "%1 File" under both icon provider classes and expect the same answer from each. It would also call `installTranslations()` twice and expect true both times where Qt's translation files exist. The retry after a missing file is harder to pin down, since the flags are static for the whole process, so that case would probably need a separate test program.

@@ -23,14 +23,13 @@
             {"QAbstractFileIconProvider", "Drive", "Unidade"},
             {"QAbstractFileIconProvider", "File", "Arquivo"},
             {"QAbstractFileIconProvider", "%1 File", "Arquivo %1"},
-            {"QFileIconProvider", "Folder", "Pasta"},
-            {"QFileIconProvider", "Drive", "Unidade"},
-            {"QFileIconProvider", "File", "Arquivo"},
-            {"QFileIconProvider", "%1 File", "Arquivo %1"},
             {"QCalendarWidget", "Week", "Semana"},
         };
         if (!context || !source)
             return {};
+        // Qt asks for the file kinds under either class; the table has one.
+        if (qstrcmp(context, "QFileIconProvider") == 0)
+            context = "QAbstractFileIconProvider";
         for (const auto &t : texts)
             if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
                 return QString::fromUtf8(t.text);
@@ -38,6 +37,34 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Dates, sizes and file kinds that Qt shows (the file dialog's columns)
+// in Brazilian Portuguese too. What follows the person's regional
+// settings (the exports' date and time) asks for the system's locale.
+// Once only, even when Qt's translation is missing and a later call
+// looks for it again.
+void installOwnTexts(QCoreApplication *app)
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QCoreApplication::installTranslator(new OwnQtTexts(app));
+    installed = true;
+}
+
+// The language is the program's, not the desktop's: the file is named,
+// not looked up from the system's languages.
+bool installQtTexts(QCoreApplication *app)
+{
+    auto *qt = new QTranslator(app);
+    if (!qt->load(QStringLiteral("qtbase_pt_BR"), translationsFolder())) {
+        delete qt;
+        return false;
+    }
+    QCoreApplication::installTranslator(qt);
+    return true;
+}
 
 } // namespace
 
@@ -48,33 +75,16 @@
 
 bool installTranslations()
 {
+    // Qt's translation is in; while false, the next call looks for it again.
     static bool installed = false;
     if (installed)
         return true;
     auto *app = QCoreApplication::instance();
     if (!app)
         return false;
-    // Dates, sizes and file kinds that Qt shows (the file dialog's columns)
-    // in Brazilian Portuguese too. What follows the person's regional
-    // settings (the exports' date and time) asks for the system's locale.
-    // Once only, even when Qt's translation is missing and a later call
-    // looks for it again.
-    static bool ownTexts = false;
-    if (!ownTexts) {
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        QCoreApplication::installTranslator(new OwnQtTexts(app));
-        ownTexts = true;
-    }
-    // The language is the program's, not the desktop's: the file is named,
-    // not looked up from the system's languages.
-    auto *qt = new QTranslator(app);
-    if (!qt->load(QStringLiteral("qtbase_pt_BR"), translationsFolder())) {
-        delete qt;
-        return false;
-    }
-    QCoreApplication::installTranslator(qt);
-    installed = true;
-    return true;
+    installOwnTexts(app);
+    installed = installQtTexts(app);
+    return installed;
 }
 
 } // namespace platform
